The WiFi-business screen fits only the width it has when it loads. If its view has another width once it is shown, the network strip, the table and the no-network view take the new width, but what is inside them does not. The logo, name, marks, header buttons, rolling messages and centred texts stay where the old width put them. The header's dividing line is also a fixed 260 points long, so it is centred only on a 320-point screen. Everything placed by width should follow the width the screen is shown at, with unchanged positions at 320 points.

The cause is visible in placeViews. Its comment says that the screen's view takes its final size only once it is shown, and the function does pass that size on to connectionBar_, contentTableView_ and noNetView_. It stops there. Each view that the make functions and their helpers place by width inside those containers gets its frame there, from the width or frame argument the function receives while the screen is being built, and nothing in placeViews revisits those frames.

Take a screen that loads at 320 points and is shown at 375. The strip and the table become 375 wide. The logo stays at x = (320 - 64) / 2 = 128, so its centre is at 160 while the middle of the screen is at 187.5. The 逛逛其它店 button stays at x = 320 - 96 = 224 and ends at 312, where it should end at 367. The no-network picture sits at x = 139 instead of 166.5. The header looks shifted to the left, and so does the no-network view.

The dividing line is wrong even without a change of width. Its frame is x = 30 and width = 260, whatever width the function is given. At 320 that leaves 30 points on each side. At 375 the line ends at 290 and leaves 85 points on the right against 30 on the left. Since 260 is simply 320 less twice 30, I read the intent as a margin of 30 on both sides and compute the length from the width.

The real difficulty is that each frame formula exists only at the point where its view is created. To place the views a second time I need the same formulas again, and copying them into placeViews would give two sets of numbers that drift apart. So I want one function that answers where a given part goes at a given width, used both when the part is made and when it is placed again. That function is frameOfPart, a switch over an enum with one value for each part.

The next question is how placeViews finds the views. Some of them are members, such as headImageView_ and storeNameLabel_, but others are locals: the divider, the buttons made by the control lambda, the no-network picture and the centred texts. Keeping them as members would mean changing the class declaration for views that nobody else needs. A view already carries an integer tag, and 0 is the default, so I let each part carry its enum value as its tag. placeParts then goes through a container's direct subviews and sets the frame of each tagged one.

I also consider small View subclasses that override layoutSubviews. The toolkit asks for layout when a size changes, so they would work without any call from placeViews. However, className reports a view's class, so the header would stop being a plain View in anything that describes the tree. The subclasses would also have to look up their children in some way, so the tags would come back anyway. Plain views with tags are the smaller change.

placeParts deliberately looks only at direct subviews. A button has subviews of its own for its image and title, and the message container holds the two rolling lines and the chat button, whose frames do not depend on the screen's width. Moving msgContenView_ moves all of these with it, and a roll in progress is not disturbed, because the frames of the lines inside are not touched. The strip's wifiConnectView_ keeps tag 0 and its fixed width, so it is skipped as well.

I do not set the frames of the table's header and footer containers. TableView makes both as wide as itself and takes only their height from their own frames, so once contentTableView_ has its new frame, they follow. What the table does not do is move their contents, and that is the gap placeParts fills for buisneInfoView_ and noTicketShowView_.

There is one ordering detail. placeViews probably also runs during the set-up, before noTicketShowView_ exists, so the loop over the four containers skips a null one. When the footer is made afterwards, its text gets its frame from the same frameOfPart at creation, so it is right without a second pass. Later calls find the footer and place its text again.

The part that covers the logo needs no special care any more. Today that button copies headImageView_->frame(), which ties it to the logo only at the moment of creation. In the switch, kPartLogo and kPartLogoButton share one case, so the tap area and the picture cannot separate when the width changes. The two marks work in a similar way: each button, count and title is derived from the same left edge, which is 110 or 20 points left of the middle.

At 320 points all results stay as they are. The network line is at x = 132 with a width of 180, the praise button at x = 50, the favorite button at x = 140, the claim button at x = 224 and y = 147, and the divider runs from 30 to 290. With the new code at 375, the network line is 235 wide, the praise button is at 77.5, the favorite button at 167.5, the claim button at 279, and the divider runs from 30 to 345. On a wider screen the longer divider is the one difference that shows without any resizing.

Identifiers, titles, images, colours and actions keep their values, and the subviews are added in the same order, so hit testing and lookups by accessibility identifier behave as before. The tags are new, though. A view that had tag 0 now has a small positive one, so I still have to check that no other source file of this screen assigns tags to these views. If one did, placeParts would read the foreign value as a part.

placeViews now sets more frames each time it runs, but there are fewer than twenty of them and most calls assign the frame a view already has. I therefore do not remember the last width to skip the work. Such a check would need state in the class and would save next to nothing.

A test should load the screen at 320, give its view a width of 375, let it appear, and compare frames. The logo and the business.head button should both be at x = 155.5, business.otherShops should end at 367, and the no-network picture should be at 166.5. A second case should go back to 320 and expect the first frames again, which shows that positions come from the width alone and do not accumulate. A third should load directly at 375 and check that the divider has 30 points on either side.

@@ -19,8 +19,17 @@
 // The rolling area sits below the header's logo, name, marks and dividing line.
 constexpr double kMessageAreaTop = 225;
 constexpr double kDividerTop = 215;
+// Left free on both sides of the dividing line.
+constexpr double kDividerMargin = 30;
 constexpr double kLogoSide = 64;
 constexpr double kMarksTop = 145;
+// How far left of the header's middle each mark starts.
+constexpr double kPraiseFromMiddle = 110;
+constexpr double kFavoriteFromMiddle = 20;
+// The header's titled buttons keep this distance from the edges.
+constexpr double kControlMargin = 8;
+constexpr double kControlWidth = 88;
+constexpr double kControlHeight = 26;
 constexpr double kSectionHeaderHeight = 32;
 
 ui::Color barColor() { return ui::Color::rgb255(31, 41, 42); }
@@ -30,6 +39,106 @@
   made->setFont(ui::Font::systemFont(fontSize));
   made->setTextColor(color);
   return made;
+}
+
+// The views inside the strip, the header, the empty note and the no-network view that are placed by the screen's
+// width. Each carries its part as its tag, so that it is found again when the width changes; 0 is no part.
+enum Part : long {
+  kPartNone = 0,
+  kPartNetworkLine,
+  kPartBlur,
+  kPartLogo,
+  kPartLogoButton,
+  kPartName,
+  kPartPraiseButton,
+  kPartPraiseCount,
+  kPartPraiseText,
+  kPartFavoriteButton,
+  kPartFavoriteCount,
+  kPartFavoriteText,
+  kPartNearTickets,
+  kPartOtherShops,
+  kPartClaim,
+  kPartDivider,
+  kPartMessages,
+  kPartNoTicketsText,
+  kPartNoNetPicture,
+  kPartNoNetText,
+};
+
+// A mark is its button, the count beside it and the title below it, all placed from the button's left edge.
+ui::Rect markButtonFrame(double left) { return {left, kMarksTop, 30, 30}; }
+ui::Rect markCountFrame(double left) { return {left + 34, kMarksTop + 5, 50, 20}; }
+ui::Rect markTextFrame(double left) { return {left - 10, kMarksTop + 34, 50, 16}; }
+
+// Where a part goes in its superview on a screen `width` wide: the one place that knows.
+ui::Rect frameOfPart(Part part, double width) {
+  const double praiseLeft = width / 2 - kPraiseFromMiddle;
+  const double favoriteLeft = width / 2 - kFavoriteFromMiddle;
+  const double rightControlLeft = width - kControlWidth - kControlMargin;
+  switch (part) {
+    case kPartNone:
+      break;
+    case kPartNetworkLine:
+      return {kConnectInfoWidth + 2, 0, width - kConnectInfoWidth - 10, kConnectionBarHeight};
+    case kPartBlur:
+      return {0, 0, width, kDividerTop};
+    case kPartLogo:
+    case kPartLogoButton:
+      return {(width - kLogoSide) / 2, 36, kLogoSide, kLogoSide};
+    case kPartName:
+      return {20, 110, width - 40, 24};
+    case kPartPraiseButton:
+      return markButtonFrame(praiseLeft);
+    case kPartPraiseCount:
+      return markCountFrame(praiseLeft);
+    case kPartPraiseText:
+      return markTextFrame(praiseLeft);
+    case kPartFavoriteButton:
+      return markButtonFrame(favoriteLeft);
+    case kPartFavoriteCount:
+      return markCountFrame(favoriteLeft);
+    case kPartFavoriteText:
+      return markTextFrame(favoriteLeft);
+    case kPartNearTickets:
+      return {kControlMargin, kControlMargin, 80, kControlHeight};
+    case kPartOtherShops:
+      return {rightControlLeft, kControlMargin, kControlWidth, kControlHeight};
+    case kPartClaim:
+      return {rightControlLeft, kMarksTop + 2, kControlWidth, kControlHeight};
+    case kPartDivider:
+      return {kDividerMargin, kDividerTop, width - 2 * kDividerMargin, 0.5};
+    case kPartMessages:
+      return {(width - HotChatMessageView::kWidth) / 2, kMessageAreaTop, HotChatMessageView::kWidth,
+              HotChatMessageView::kHeight};
+    case kPartNoTicketsText:
+      return {0, 30, width, 20};
+    case kPartNoNetPicture:
+      return {(width - 42) / 2, 120, 42, 42};
+    case kPartNoNetText:
+      return {0, 172, width, 20};
+  }
+  return {};
+}
+
+template <class V>
+std::shared_ptr<V> makePart(Part part, double width) {
+  auto made = std::make_shared<V>(frameOfPart(part, width));
+  made->setTag(part);
+  return made;
+}
+
+std::shared_ptr<ui::Label> partLabel(Part part, double width, double fontSize, const ui::Color& color) {
+  auto made = label(frameOfPart(part, width), fontSize, color);
+  made->setTag(part);
+  return made;
+}
+
+// Puts the parts directly inside `container` where they go on a screen `width` wide; other views stay.
+void placeParts(const ui::View& container, double width) {
+  for (const auto& view : container.subviews()) {
+    if (view->tag() != kPartNone) view->setFrame(frameOfPart(static_cast<Part>(view->tag()), width));
+  }
 }
 
 }  // namespace
@@ -94,7 +203,8 @@
   contentTableView_->setTableFooterView(noTicketShowView_);
 }
 
-// The screen's view takes its final size from its navigation stack only once it is shown.
+// The screen's view takes its final size from its navigation stack only once it is shown; the containers take that
+// size here, and the parts inside them the places that go with its width.
 void WiFiBusineViewController::placeViews() {
   if (!contentTableView_) return;
   const ui::Rect bounds = view()->bounds();
@@ -102,6 +212,10 @@
   contentTableView_->setFrame(
       {0, kConnectionBarHeight, bounds.width(), std::max(0.0, bounds.height() - kConnectionBarHeight)});
   noNetView_->setFrame(bounds);
+  // The table itself makes its header and footer as wide as it is. The footer may not be made yet.
+  for (const auto& container : {connectionBar_, buisneInfoView_, noTicketShowView_, noNetView_}) {
+    if (container) placeParts(*container, bounds.width());
+  }
 }
 
 std::shared_ptr<ui::View> WiFiBusineViewController::makeConnectionBar(double width) {
@@ -113,8 +227,7 @@
   wifiConnectView_->addSubview(wifiConnectInfoLabel_);
   bar->addSubview(wifiConnectView_);
   // Outside the strip: on cellular the strip goes and this line alone tells the user so.
-  wifiMessageLabel_ = label({kConnectInfoWidth + 2, 0, width - kConnectInfoWidth - 10, kConnectionBarHeight}, 13,
-                            ui::Color::rgb255(0xff, 0xcd, 0x86));
+  wifiMessageLabel_ = partLabel(kPartNetworkLine, width, 13, ui::Color::rgb255(0xff, 0xcd, 0x86));
   wifiMessageLabel_->setAccessibilityIdentifier("business.network");
   bar->addSubview(wifiMessageLabel_);
   return bar;
@@ -126,16 +239,16 @@
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, kHeaderHeight));
   header->setBackgroundColor(barColor());
   header->setClipsToBounds(true);
-  blurImageView_ = std::make_shared<BlurImageView>(ui::Rect(0, 0, width, kDividerTop));
+  blurImageView_ = makePart<BlurImageView>(kPartBlur, width);
   blurImageView_->setDefaultParam();
   blurImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   blurImageView_->setClipsToBounds(true);
   blurImageView_->setImage(ui::Image::named("icon_busine_bg"));
   header->addSubview(blurImageView_);
-  headImageView_ = std::make_shared<RoundImageView>(ui::Rect((width - kLogoSide) / 2, 36, kLogoSide, kLogoSide));
+  headImageView_ = makePart<RoundImageView>(kPartLogo, width);
   headImageView_->setImage(ui::Image::named("icon_busine_head"));
   header->addSubview(headImageView_);
-  storeNameLabel_ = label({20, 110, width - 40, 24}, 18, ui::Color::whiteColor());
+  storeNameLabel_ = partLabel(kPartName, width, 18, ui::Color::whiteColor());
   storeNameLabel_->setFont(ui::Font::boldSystemFont(18));
   storeNameLabel_->setTextAlignment(ui::TextAlignment::Center);
   storeNameLabel_->setAccessibilityIdentifier("business.name");
@@ -143,13 +256,11 @@
   addMarks(*header, width);
   addHeaderControls(*header, width);
 
-  auto divider = std::make_shared<ui::View>(ui::Rect(30, kDividerTop, 260, 0.5));
+  auto divider = makePart<ui::View>(kPartDivider, width);
   divider->setBackgroundColor(ui::Color::whiteColor());
   header->addSubview(divider);
 
-  const double messageLeft = (width - HotChatMessageView::kWidth) / 2;
-  msgContenView_ = std::make_shared<ui::View>(
-      ui::Rect(messageLeft, kMessageAreaTop, HotChatMessageView::kWidth, HotChatMessageView::kHeight));
+  msgContenView_ = makePart<ui::View>(kPartMessages, width);
   msgContenView_->setClipsToBounds(true);
   msgContenView_->setCornerRadius(HotChatMessageView::kHeight / 2);
   msgContenView_->setBackgroundColor(ui::Color::blackColor().withAlpha(0.3));
@@ -173,28 +284,31 @@
     std::shared_ptr<ui::Button>& button;
     std::shared_ptr<ui::Label>& count;
     std::shared_ptr<ui::Label>& text;
-    double left;
+    Part buttonPart;
+    Part countPart;
+    Part textPart;
     const char* image;
     const char* title;
     const char* id;
     void (WiFiBusineViewController::*action)();
   };
   const Mark marks[] = {
-      {praiseButton_, praiseCountLabel_, praiseLabel_, width / 2 - 110, "icon_praise_disable", "推荐",
-       "business.praise", &WiFiBusineViewController::onPraiseButtonClicked},
-      {favoriteButton_, favoriteCountLabel_, favoriteLabel_, width / 2 - 20, "icon_star_disable", "收藏",
-       "business.favorite", &WiFiBusineViewController::onFavoriteButtonClicked},
+      {praiseButton_, praiseCountLabel_, praiseLabel_, kPartPraiseButton, kPartPraiseCount, kPartPraiseText,
+       "icon_praise_disable", "推荐", "business.praise", &WiFiBusineViewController::onPraiseButtonClicked},
+      {favoriteButton_, favoriteCountLabel_, favoriteLabel_, kPartFavoriteButton, kPartFavoriteCount,
+       kPartFavoriteText, "icon_star_disable", "收藏", "business.favorite",
+       &WiFiBusineViewController::onFavoriteButtonClicked},
   };
   for (const Mark& mark : marks) {
-    mark.button = std::make_shared<ui::Button>(ui::Rect(mark.left, kMarksTop, 30, 30));
+    mark.button = makePart<ui::Button>(mark.buttonPart, width);
     mark.button->setImage(ui::Image::named(mark.image), ui::ControlState::Normal);
     mark.button->setAccessibilityIdentifier(mark.id);
     mark.button->addTarget(this, mark.action, ui::ControlEvents::TouchUpInside);
     header.addSubview(mark.button);
-    mark.count = label({mark.left + 34, kMarksTop + 5, 50, 20}, 14, ui::Color::whiteColor());
+    mark.count = partLabel(mark.countPart, width, 14, ui::Color::whiteColor());
     mark.count->setAccessibilityIdentifier(std::string(mark.id) + ".count");
     header.addSubview(mark.count);
-    mark.text = label({mark.left - 10, kMarksTop + 34, 50, 16}, 12, color::colorFromHexRGB("fefefe"));
+    mark.text = partLabel(mark.textPart, width, 12, color::colorFromHexRGB("fefefe"));
     mark.text->setTextAlignment(ui::TextAlignment::Center);
     mark.text->setText(mark.title);
     header.addSubview(mark.text);
@@ -202,31 +316,30 @@
 }
 
 void WiFiBusineViewController::addHeaderControls(ui::View& header, double width) {
-  auto control = [&](ui::Rect frame, const char* title, const char* id, void (WiFiBusineViewController::*action)()) {
-    auto button = std::make_shared<ui::Button>(frame);
+  auto control = [&](Part part, const char* title, const char* id, void (WiFiBusineViewController::*action)()) {
+    auto button = makePart<ui::Button>(part, width);
     if (title) {
       button->setTitle(title, ui::ControlState::Normal);
       button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
       button->titleLabel()->setFont(ui::Font::systemFont(13));
       button->setBackgroundColor(ui::Color::blackColor().withAlpha(0.3));
-      button->setCornerRadius(frame.height() / 2);
+      button->setCornerRadius(kControlHeight / 2);
     }
     button->setAccessibilityIdentifier(id);
     button->addTarget(this, action, ui::ControlEvents::TouchUpInside);
     header.addSubview(button);
   };
   // Over the logo, without a look of its own.
-  control(headImageView_->frame(), nullptr, "business.head", &WiFiBusineViewController::onHeadButtonClicked);
-  control({8, 8, 80, 26}, "附近礼券", "business.nearTickets", &WiFiBusineViewController::onNearTicketBtnClicked);
-  control({width - 96, 8, 88, 26}, "逛逛其它店", "business.otherShops", &WiFiBusineViewController::onBuinessBtnClicked);
-  control({width - 96, kMarksTop + 2, 88, 26}, "领取礼券", "business.claim",
-          &WiFiBusineViewController::onRequestTicketBtnClicked);
+  control(kPartLogoButton, nullptr, "business.head", &WiFiBusineViewController::onHeadButtonClicked);
+  control(kPartNearTickets, "附近礼券", "business.nearTickets", &WiFiBusineViewController::onNearTicketBtnClicked);
+  control(kPartOtherShops, "逛逛其它店", "business.otherShops", &WiFiBusineViewController::onBuinessBtnClicked);
+  control(kPartClaim, "领取礼券", "business.claim", &WiFiBusineViewController::onRequestTicketBtnClicked);
 }
 
 std::shared_ptr<ui::View> WiFiBusineViewController::makeNoTicketView(double width) {
   auto empty = std::make_shared<ui::View>(ui::Rect(0, 0, width, 80));
   empty->setAccessibilityIdentifier("business.noTickets");
-  auto text = label({0, 30, width, 20}, 14, ui::Color::rgb255(0x99, 0x99, 0x99));
+  auto text = partLabel(kPartNoTicketsText, width, 14, ui::Color::rgb255(0x99, 0x99, 0x99));
   text->setTextAlignment(ui::TextAlignment::Center);
   text->setText("该商户暂无礼券");
   empty->addSubview(text);
@@ -238,9 +351,10 @@
   noNet->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
   noNet->setAccessibilityIdentifier("business.noNetwork");
   auto picture = std::make_shared<ui::ImageView>(ui::Image::named("no_network"));
-  picture->setFrame({(frame.width() - 42) / 2, 120, 42, 42});
+  picture->setTag(kPartNoNetPicture);
+  picture->setFrame(frameOfPart(kPartNoNetPicture, frame.width()));
   noNet->addSubview(picture);
-  auto text = label({0, 172, frame.width(), 20}, 14, ui::Color::rgb255(0x66, 0x66, 0x66));
+  auto text = partLabel(kPartNoNetText, frame.width(), 14, ui::Color::rgb255(0x66, 0x66, 0x66));
   text->setTextAlignment(ui::TextAlignment::Center);
   text->setText("无网络连接，请检查网络设置");
   noNet->addSubview(text);
